The ray cast and sphere overlap tests mostly check how many colliders a query returns, and sometimes which one comes first. A query that returns the right number of the wrong colliders, or returns them in the wrong order, can still pass the case tables. Make both case tables state which colliders are expected, in order. Also cover a ray cast from the far end of the row, a masked ray into a short buffer, solid colliders while triggers are left out of queries, both shapes of a body after it has moved, and a ray after unanswerable inputs.

Both case tables are weaker than the contract they test. The sphere overlap table compares only the returned count with `expected` and never looks at what the query wrote into `buffer`. The ray cast table does a little better, because it also compares the name of `buffer[0].collider` with `first`, but nothing in its loop looks at the second entry or any later one.

The overlap row for the "Ammo" mask shows the problem. It uses radius 20 and expects 20. Suppose the mask were ignored and the query filled the buffer with `Pickup0` to `Pickup19`. The count would still be 20 and the row would pass, although some of those pickups are on "Floor". With the names stated, the row expects `Pickup10` to `Pickup29`, and the same faulty result fails on its first name.

The ray cast table has a similar hole. For the "Floor" mask over 40 units it expects 7 hits starting with `Box1`. A result that began with `Box1` and then held six wrong boxes would satisfy both present checks. The new row expects `Box1 Box3 Box5 Box7 Box9 Box11 Box13`, so each of the seven entries counts, and so does its place in the order.

The natural tool is a way to turn a result buffer into one string of names. `Name` already turns one collider into its object's name, or "-" for null, so I build on it with `Names`, which joins the names with spaces. It needs two overloads, because ray casts write `RaycastHit` entries and overlaps write collider pointers. A string also gives a useful gtest failure message, since it shows both whole lists instead of two differing numbers.

I considered an inner loop in each test that compares entry by entry. That would repeat the same code in several places, and it would report one mismatch per index without showing the whole result. Writing out twenty pickup names by hand in the table would be hard to read and easy to get wrong. So a second small helper, `Series`, produces numbered names from a stem, a first number, a count and a stride. A stride of 2 describes every second box, and a negative stride describes a list that runs backwards.

I keep the present checks instead of letting the strings replace them. The count is still compared with `expected`. The comparison with `first` also says something the string cannot: when a ray finds nothing, `buffer[0]` still has a null collider, which reads as "-". An empty string from `Names` covers only the entries below the returned count, so dropping the `first` column would lose that check.

The direction of the ray matters too. Every row in the ray cast table starts at the origin and goes towards +x, and the expected names rise with distance. If the boxes are made in the order of their numbers, as they probably are, an implementation that sorted by creation order would pass every row. Casting from x = 32 towards -x separates the two orders. The nearest box is then `Box14`, centred at x = 30, and a buffer of ten should hold `Box14` down to `Box5`. An order by creation could not produce that list.

A short buffer combined with a mask is another case worth stating. With room for three hits and the "Floor" mask, the result should be `Box1 Box3 Box5`. If the query cut the list to three before applying the mask, it would keep `Box0`, `Box1` and `Box2` and then report only `Box1`. The table always passes a buffer of 20, which is larger than any expected count there, so it cannot catch that mistake.

The trigger setting has a gap of a different kind. With triggers left out of queries, the present expectations are an overlap count of 0 and a ray that misses. A query that returned nothing at all under that setting would meet both. What is missing is a solid collider that must still be found. I put a unit box called `Post` at {50, 0, 2}, beside the pickup called `Far` at {50, 0, 0}.

That position leaves the other expectations alone. The near face of the box is at z = 1.5, outside the radius 1 sphere around {50, 0, 0}, and the box is not on "Ammo", which that row asks for. It is also far outside the radius 20 sphere around the origin. I create it together with the pickups, so it is in place before the first query of the test.

Around {50, 0, 0} with radius 5, the overlap should give `Far Post` while triggers are reported, because `Far` is created first and overlap results come in creation order. With the setting off it should give just `Post`. A ray from {50, 0, -5} along +z makes the same point for ray casts: with triggers off it has to pass through `Far` and stop at the box behind it.

For the body with a child collider, the check after the movement counts one overlap at the arm's position and does not ask which collider that is. I name it, and I also cast a ray along z at the body's new x position. That ray should meet `Body` and then `Arm`, which shows that both shapes moved and kept their order. Repeating it with the "Floor" mask should leave only `Arm`, so the child's own layer is still respected after the move. I read x from the Transform instead of writing 2, because the test is about the shapes following the body and not about the exact distance covered.

After the inputs that cannot be answered, the present test confirms that the world is unharmed with one overlap count. I name the collider found there, which is `Box0`, and add a ray cast, since most of the bad inputs above it are probably rays. Over 10 units and with room for four hits, it should give `Box0` to `Box3`. The face of a fifth box at 9.5 is also within reach, so this ray fills the buffer as well.

Every new expectation rests on behaviour the query interface already promises: nearest first for rays, creation order for overlaps, at most the given capacity, and triggers according to the setting. No product code has to change. The helpers stay inside this fixture, because the other physics tests may have no need to list query results.

@@ -19,6 +19,33 @@
         }
     }
     static std::string Name(const Collider* c) { return c ? c->gameObject().name : "-"; }
+    // What a query wrote, by name and in its order: "Box0 Box1"; empty when it found nothing.
+    static std::string Names(const RaycastHit* hits, int n) {
+        std::string all;
+        for (int i = 0; i < n; ++i)
+            Append(all, Name(hits[i].collider));
+        return all;
+    }
+    static std::string Names(Collider* const* found, int n) {
+        std::string all;
+        for (int i = 0; i < n; ++i)
+            Append(all, Name(found[i]));
+        return all;
+    }
+    // Numbered names as Names writes them: Series("Box", 1, 3, 2) is "Box1 Box3 Box5".
+    static std::string Series(const std::string& stem, int first, int count, int stride = 1) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            Append(all, stem + std::to_string(first + i * stride));
+        return all;
+    }
+
+private:
+    static void Append(std::string& all, const std::string& name) {
+        if (!all.empty())
+            all += ' ';
+        all += name;
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -44,20 +71,32 @@
         std::uint32_t mask;
         int expected;
         const char* first;
+        std::string names;
     } cases[] = {
-        {20.0f, Physics::kAllLayers, 10, "Box0"}, // boxes at 2..20 (the tenth face at 19.5)
-        {5.0f, Physics::kAllLayers, 2, "Box0"},
-        {40.0f, Layers::GetMask({"Floor"}), 7, "Box1"},
-        {40.0f, Layers::GetMask({"Other"}), 8, "Box0"},
-        {40.0f, Layers::GetMask({"Ground"}), 0, "-"},
-        {40.0f, 0u, 0, "-"},
+        // Boxes at 2..20 (the tenth face at 19.5).
+        {20.0f, Physics::kAllLayers, 10, "Box0", Series("Box", 0, 10)},
+        {5.0f, Physics::kAllLayers, 2, "Box0", "Box0 Box1"},
+        {40.0f, Layers::GetMask({"Floor"}), 7, "Box1", Series("Box", 1, 7, 2)},
+        {40.0f, Layers::GetMask({"Other"}), 8, "Box0", Series("Box", 0, 8, 2)},
+        {40.0f, Layers::GetMask({"Ground"}), 0, "-", ""},
+        {40.0f, 0u, 0, "-", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDistance + static_cast<float>(c.mask));
         RaycastHit buffer[20];
-        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, buffer, 20, c.mask), c.expected);
+        const int met = Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, buffer, 20, c.mask);
+        EXPECT_EQ(met, c.expected);
         EXPECT_EQ(Name(buffer[0].collider), c.first);
-    }
+        EXPECT_EQ(Names(buffer, met), c.names);
+    }
+    // From the far end the order turns round: it goes by distance, not by creation.
+    RaycastHit back[10];
+    const int metBack = Physics::Raycast({32, 0, 0}, {-1, 0, 0}, 40.0f, back, 10, Physics::kAllLayers);
+    EXPECT_EQ(Names(back, metBack), Series("Box", 14, 10, -1));
+    // Boxes that the mask leaves out take no place in a short buffer.
+    RaycastHit few[3];
+    const int metFew = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 40.0f, few, 3, Layers::GetMask({"Floor"}));
+    EXPECT_EQ(Names(few, metFew), "Box1 Box3 Box5");
     RaycastHit one;
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, one, 40.0f, Layers::GetMask({"Floor"})));
     EXPECT_EQ(Name(one.collider), "Box1");
@@ -72,6 +111,7 @@
         Sphere(p, 0.3f, true);
     }
     Sphere(Object("Far", {50, 0, 0}, "Ammo"), 0.3f, true);
+    Box(Object("Post", {50, 0, 2}), {1, 1, 1}); // the only solid one, beside the far pickup
     Collider* results[20];
     ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 20.0f, results, 20, Physics::kAllLayers), 20);
     for (int i = 0; i < 20; ++i)
@@ -82,18 +122,22 @@
         float radius;
         std::uint32_t mask;
         int expected;
+        std::string names;
     } cases[] = {
-        {{0, 0, 0}, 20.0f, Layers::GetMask({"Floor"}), 10},
-        {{0, 0, 0}, 20.0f, Layers::GetMask({"Ammo"}), 20}, // twenty of the ammo ring; buffer full
-        {{0, 0, 0}, 4.6f, Physics::kAllLayers, 0},         // 5 - 0.3 = 4.7 to the nearest surface
-        {{0, 0, 0}, 4.75f, Physics::kAllLayers, 20},
-        {{5, 0, 0}, 0.0f, Physics::kAllLayers, 1}, // a point inside Pickup0
-        {{50, 0, 0}, 1.0f, Layers::GetMask({"Ammo"}), 1},
+        {{0, 0, 0}, 20.0f, Layers::GetMask({"Floor"}), 10, Series("Pickup", 0, 10)},
+        // Twenty of the ammo ring; buffer full.
+        {{0, 0, 0}, 20.0f, Layers::GetMask({"Ammo"}), 20, Series("Pickup", 10, 20)},
+        {{0, 0, 0}, 4.6f, Physics::kAllLayers, 0, ""}, // 5 - 0.3 = 4.7 to the nearest surface
+        {{0, 0, 0}, 4.75f, Physics::kAllLayers, 20, Series("Pickup", 0, 20)},
+        {{5, 0, 0}, 0.0f, Physics::kAllLayers, 1, "Pickup0"}, // a point inside Pickup0
+        {{50, 0, 0}, 1.0f, Layers::GetMask({"Ammo"}), 1, "Far"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         Collider* buffer[20] = {};
-        EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, buffer, 20, c.mask), c.expected);
+        const int met = Physics::OverlapSphere(c.center, c.radius, buffer, 20, c.mask);
+        EXPECT_EQ(met, c.expected);
+        EXPECT_EQ(Names(buffer, met), c.names);
     }
 
     // Trigger volumes are reported only while the setting says so.
@@ -104,6 +148,17 @@
     world.SetQueriesHitTriggers(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f, Physics::kAllLayers));
     EXPECT_EQ(Name(hit.collider), "Pickup0");
+    // Solid colliders are reported either way.
+    auto besideFar = [&] {
+        const int met = Physics::OverlapSphere({50, 0, 0}, 5.0f, results, 20, Physics::kAllLayers);
+        return Names(results, met);
+    };
+    EXPECT_EQ(besideFar(), "Far Post");
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(besideFar(), "Post");
+    // The ray passes through the far pickup to the post behind it.
+    EXPECT_TRUE(Physics::Raycast({50, 0, -5}, {0, 0, 1}, hit, 20.0f, Physics::kAllLayers));
+    EXPECT_EQ(Name(hit.collider), "Post");
 }
 
 TEST_F(PhysicsQueries, QueriesSeeShapesOfBodiesAndTheirChildColliders) {
@@ -127,6 +182,12 @@
     Steps(10);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 8}, 0.1f, found, 4, Physics::kAllLayers), 0);
     EXPECT_EQ(Physics::OverlapSphere(arm->transform().position(), 0.1f, found, 4, Physics::kAllLayers), 1);
+    EXPECT_EQ(Name(found[0]), "Arm");
+    const Vec3 from{body->transform().position().x, 0, 0};
+    int met = Physics::Raycast(from, {0, 0, 1}, 20.0f, hits, 4, Physics::kAllLayers);
+    EXPECT_EQ(Names(hits, met), "Body Arm");
+    met = Physics::Raycast(from, {0, 0, 1}, 20.0f, hits, 4, Layers::GetMask({"Floor"}));
+    EXPECT_EQ(Names(hits, met), "Arm"); // the child keeps its own layer
 }
 
 TEST_F(PhysicsQueries, InputsThatCannotBeAnsweredReportNothing) {
@@ -156,6 +217,9 @@
     EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 1, found, 0, Physics::kAllLayers), 0);
     // The world is unharmed.
     EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 1, found, 4, Physics::kAllLayers), 1);
+    EXPECT_EQ(Name(found[0]), "Box0");
+    const int met = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, hits, 4, Physics::kAllLayers);
+    EXPECT_EQ(Names(hits, met), Series("Box", 0, 4));
 }
 
 TEST_F(PhysicsQueries, DebugLinesOutlineEveryCollider) {
